The tests for the Base64 decoder, the decimal reader and `trim` pass only NUL-terminated literals, although all three helpers take a `std::string_view`. A helper that ignores the length of the view and reads on to the NUL therefore passes every row today. The `trim` test also compares only characters, so it does not notice a result that fails to point into the text it was given, which `base/text.h` promises. Please make these tests catch both faults for every row they have, and keep all present checks. Callers may pass part of a longer text.

The three text helpers here, `decode_base64`, `parse_decimal` and `trim`, take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The loops hand them the row's text directly, and that text is a `const char*` to a string literal. The conversion measures the literal up to its NUL, so the byte after the view is always that NUL. The end of the view and the end of the C string are the same place in every check.

This coincidence hides a whole class of mistakes. If `parse_decimal` gave `text.data()` to a C function such as `strtod` and forgot `text.size()`, the present loop would still pass, because the C function stops at the NUL. Callers are free to pass a slice of a longer line or cell, and there the same mistake would give a wrong number. The opening comment calls each table the whole contract of its helper, and respecting the length is part of that contract.

For the text "12" with the value 12.0, the present loop calls the helper with a view of two characters followed by a NUL. A correct reader and one that overruns both return 12.0. If I place the same text between two "7" characters, the whole string is "7127" and the view covers its second and third characters. A correct reader still returns 12.0, but one that runs on reads 127, and `EXPECT_EQ` fails. A refused text benefits as well: "1e" must stay refused, but an overrun would see "1e7" and accept it.

Changing the tables to hold `std::string_view` would not help, because a view of a literal still has the literal's NUL right behind it. Writing a few extra rows with hand-cut slices would cover only those rows. I prefer a small class in the anonymous namespace, `Embedded`, which builds the longer string and returns the view of the middle part. Each loop can then run all of its rows a second time. The class owns the string, so the view stays valid while the object lives, and in every loop the object is a named local that outlives its use.

The characters next to the text decide whether an overrun shows, so they must suit the helper. For decimals a digit is right, because it extends a number and can complete an unfinished one. For Base64 I use two neighbours in turn, "A" and "=". The row "/+/+" must give three bytes, and with either character read as well it is no longer valid Base64. A text with missing padding is different: an extra "=" could make it look complete in strict mode. For `trim` the neighbour is "x", since a blank would simply be trimmed away again and the fault would stay hidden.

`trim` has a second promise that the present check misses. `base/text.h` says that the result points into `text`, but comparing it with `trimmed` looks only at the characters. A version that returned a view of some other buffer with equal characters would pass. I therefore also compare the address. In the row "  a b  ", the first occurrence of "a b" in the view is at offset 2, so `got.data()` must equal `view.data() + 2`. Using `view.find(trimmed)` is sound for every row with a non-empty result, because trimmed text starts at the first character that is not a blank, and no earlier match is possible.

The empty result needs care. For "" and for a row of blanks, `trim` may reasonably return a default-constructed view, whose `data()` is null. The header does not clearly rule that out, and an empty view has no characters whose location could matter. The address check therefore runs only when the result is not empty, while the comparison with `trimmed` covers the empty rows too. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure GoogleTest would print a `const char*` as a C string, and a wrong pointer might not lead to one.

The present checks stay as they are, so the plain call with a literal is still tested, and the expected values in the tables do not move. The new messages name the text and its neighbour, so that a failure in the second reading can be told apart from one in the first. `group_thousands` takes a number, so this question does not arise for it. The file needs `<string_view>` and `<cstddef>` for the names the class uses, and the opening comment should mention the second reading.

These checks ask for nothing beyond the headers: a view's length bounds what is read, and a trimmed view refers to its source. The helpers probably respect both already, so the tests should pass with the program as it stands. Their value is that a later rewrite of a helper, for instance around a C conversion function, cannot quietly lose either property.

@@ -1,10 +1,13 @@
 // The helpers every layer shares: one row per case, each table the whole
-// contract of its helper.
+// contract of its helper. A text is read as it stands and again inside a
+// longer one, where no NUL marks its end.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/decimal.h"
@@ -12,6 +15,24 @@
 
 namespace dovrel::test {
 namespace {
+
+// A text with neighbours on both sides. The helpers take a std::string_view,
+// so its length alone says where the text ends: what stands beside it must
+// not reach the result.
+class Embedded {
+public:
+    Embedded(std::string_view text, std::string_view beside) : start_(beside.size()), size_(text.size()) {
+        whole_.append(beside).append(text).append(beside);
+    }
+
+    //! The text alone; valid as long as this object.
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(Base64, DecodesInTheModeNamedAtTheCall) {
     const std::optional<std::string> refused;
@@ -41,6 +62,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decode_base64(c.text, Base64Mode::strict), c.strict) << "strict: " << c.text;
         EXPECT_EQ(decode_base64(c.text, Base64Mode::lenient), c.lenient) << "lenient: " << c.text;
+        // One more letter or one more '=' would change what the text means.
+        for (const char* beside : {"A", "="}) {
+            const Embedded inside(c.text, beside);
+            EXPECT_EQ(decode_base64(inside.view(), Base64Mode::strict), c.strict)
+                << "strict: " << c.text << " beside " << beside;
+            EXPECT_EQ(decode_base64(inside.view(), Base64Mode::lenient), c.lenient)
+                << "lenient: " << c.text << " beside " << beside;
+        }
     }
 }
 
@@ -58,7 +87,12 @@
         {"0x10", refused},   {"nan", refused},     {"NaN", refused},     {"inf", refused},
         {"-infinity", refused}, {"1e400", refused},  // beyond a double: not finite
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse_decimal(text), value) << '"' << text << '"';
+        // A digit read past the end would make another number of the text.
+        const Embedded inside(text, "7");
+        EXPECT_EQ(parse_decimal(inside.view()), value) << '"' << text << "\" beside 7";
+    }
 }
 
 TEST(Text, TrimsBlanksAtBothEnds) {
@@ -66,7 +100,17 @@
         {"", ""}, {" \t\r\n\v\f", ""}, {"a", "a"}, {"  a b  ", "a b"}, {"\r\nvalor\n", "valor"}, {"x\t", "x"},
         {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is text, not a blank
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+        const Embedded inside(text, "x");
+        const std::string_view view = inside.view();
+        const std::string_view got = trim(view);
+        EXPECT_EQ(got, trimmed) << '"' << text << "\" beside x";
+        // The result points into the text; an empty one has no place to check.
+        if (!got.empty()) {
+            EXPECT_TRUE(got.data() == view.data() + view.find(trimmed)) << '"' << text << "\" points elsewhere";
+        }
+    }
 }
 
 TEST(Text, GroupsThousandsWithCommas) {
